A client that withdraws COM-PORT-OPTION while the device's bytes are suspended stays suspended, although it has given up the option that carries the resume command. Withdrawal should end the suspension, deliver the held bytes at once, and return the modem-state and line-state masks to their initial values.

FeedPiece gives each piece to the codec, appends the reply, passes on the data and carries out the commands. It reacts when the option becomes agreed, through m_input.comPortAgreed, but it does nothing when the option goes away. The codec's ComPortAgreed, which Agreed returns, can become false later, because a peer may withdraw the option. The session's suspension and masks were set through that option, yet they outlive it. A client that suspended the device and then fell back to plain Telnet gets no device bytes until the hold limit of 1024 * 1024 bytes is reached.

I compare Agreed before the feed with Agreed after the commands. Testing only for "not agreed" would be simpler, but it would also release a client that sends FLOWCONTROL-SUSPEND before the negotiation has finished, and that would change behaviour nobody asked to change. Resume already does what is needed for the held bytes: they are stored escaped, so they remain correct Telnet data without the option. The masks go back to 0xFF and 0, the values the members start with, so that a client that agrees to the option again does not inherit an old mask. The serial port's own settings stay as they are, since the device still depends on them.

Suppose only the client's side of the option is on, the session holds "OK" and the modem mask is 0. The client sends 255 252 44, which is IAC WONT COM-PORT. At present toClient gets only the codec's reply, "OK" stays held and the mask stays 0. With the change, toClient gets the reply followed by "OK", later device bytes pass straight through, and the mask is 0xFF. If our side of the option is still on, Agreed stays true and the suspension rightly continues.

The check has to stand after the command loop. Receive cuts after each SE, so a command completed in the same piece as the withdrawal comes behind it, and a suspend sent there must not survive. A withdrawal and a new agreement within one piece look like no change, so the state is kept in that case. A test should pin down the order of reply and held bytes, the direct delivery afterwards, the full mask after a new agreement, and that a suspension survives while one side of the option remains on.

@@ -15,6 +15,14 @@
 #include "shell/shell_resources.h"
 
 namespace cp = linkproto::comport;
+
+namespace {
+
+// The masks in force until a client sets its own (RFC 2217): every modem change, no line state.
+constexpr unsigned char kInitialModemMask = 0xFF;
+constexpr unsigned char kInitialLineMask = 0;
+
+}  // namespace
 
 CComPortSession::CComPortSession(CCommPort& port) : m_port(port) {}
 
@@ -37,6 +45,7 @@
 
 void CComPortSession::FeedPiece(const char* bytes, std::size_t length, const DeviceWriter& toDevice,
                                 std::string& toClient) {
+    const bool wasAgreed = Agreed();
     m_input.Clear();
     m_codec.Feed(bytes, length, m_input);
     toClient += m_input.reply;
@@ -51,6 +60,14 @@
         NotifyModemState(static_cast<unsigned char>(m_modemLines & m_modemMask), toClient);
     }
     for (const linkproto::ComPortCommand& command : m_input.commands) Command(command, toClient);
+    // A client that has withdrawn the option can no longer be expected to resume, so its suspension
+    // ends here and it gets what was held; its masks end too. The port's settings stay. This comes
+    // after the commands, since one in the same piece stands behind the withdrawal.
+    if (wasAgreed && !Agreed()) {
+        m_modemMask = kInitialModemMask;
+        m_lineMask = kInitialLineMask;
+        Resume(toClient);
+    }
 }
 
 void CComPortSession::DeviceBytes(const char* bytes, std::size_t length, std::string& toClient) {
